The screen freeze tests leave several promises unchecked. A repeated freeze is said to change nothing, but the picture is not looked at between that call and the lift. No test shows that a freeze after a lift holds the new picture rather than the old one. A deferred background is not checked to stay hidden until the lift, or to be activated only once. Exact region bounds are asserted only for a region cut at the window's edge. Please cover these cases, keeping every existing check, so that regressions in the freezes are caught.

The freeze tests are the place where the promises of FreezeScreen, UnfreezeScreen, FreezePart and UnfreezePart are written down as checks. Some of those promises stand there only as comments, or are checked in a way that a plausible fault would survive. I want to strengthen the checks without touching the display code, so every new expectation has to follow from what the headers document or from what the present tests already establish.

The clearest gap is the repeated freeze. The call carries the comment "a second freeze changes nothing", but the next statement is UnfreezeScreen, and the later checks describe the lifted state. If the second FreezeScreen hid the splash, or replaced its picture with what lies underneath, the image would still look right after the lift. The check belongs between the two calls: the screen is still frozen, the splash is still visible and the pixel at (50, 50) is still red. The red expectation is already made just before the second call, so repeating it afterwards is exactly what "changes nothing" means.

The second gap is reuse. UnfreezeScreen empties the splash's pixmap, so the next freeze has to take a new picture. I want a case with two complete freezes and a different picture in each. A red image is frozen and recoloured blue underneath, so the pixel at (50, 50) reads red until the lift and blue afterwards. Then the screen is frozen again and the image is hidden. The pixel must stay blue, and after the second lift it must show the bare window. A stale first snapshot would give red at the blue check, which makes the failure easy to read.

For the bare window I do not want to write down a colour, because the palette decides it. The case samples (350, 350) before the first freeze, where nothing is shown, since the only image covers 100 by 100 pixels from the top left corner. Comparing against that sample keeps the case independent of the style. Hiding the object in the second half, instead of recolouring it again, also covers a different sort of change under the snapshot at no extra cost.

I considered looking up the Splash3 label again in the second round and checking its visibility. That would rest on the label being reused rather than made anew, which is probably so but is not something the lesson sees. The pixel is what the learner sees, so the second round checks ScreenFrozen and the pixel and leaves the label alone.

The deferred activation has a timing promise: the header says that the background's Activate runs when the screen is unfrozen. Today DeferredActivationID is set to 5 and the lift follows at once, so the shown state is only examined after the lift. An activation triggered while the screen is still frozen would pass unnoticed. Processing events and then checking that the ID is still 5 and the control is still hidden closes that hole, because the background was hidden just before the freeze.

The same test should also show that the activation is used up. After the first lift the ID reads -1, but nothing examines a later lift with nothing deferred. I hide the background again and run a freeze and a lift with nothing deferred: the control must stay hidden and the ID must stay -1. The case with ID 77 then benefits as well, because the background is still hidden when it starts. After that lift I can check that an unlisted ID does not bring back the listed background, which the present check of the ID alone cannot tell.

For the region freeze, the bounds asserted today belong to a region cut at the right edge. The splash is expected at QRect(600, 20, 40, 100) and the region at left 9000, top 300, right 9600, bottom 1800. That pins the cut, but it says nothing about a width that is kept in full. FreezePart takes top, left, height and width in that order, all as int16_t, so mixing two of them up compiles without complaint.

I therefore add an oblong region well inside the window: FreezePart(300, 150, 450, 1200). At 15 twips per pixel it must give a splash at QRect(10, 20, 80, 30) and a region with left 150, top 300, right 1350 and bottom 750. After the red image turns blue, the pixel at (80, 30) stays red because it lies in the region, while (30, 80) is blue. With height and width exchanged the region would be 30 pixels wide and 80 high, and those two results would swap. Two more points, one left of the region and one above it, confirm that its origin is respected, and after UnfreezePart the pixel at (80, 30) must turn blue.

I leave out a region that reaches past the bottom edge. The present checks establish the cut on the right only, and I would be guessing at the other side. Combining both freezes at once is left out for the same reason. What the header does support is that the two states are separate: ScreenFrozen belongs to FreezeScreen, and PartFrozen belongs to the region freeze. One check in each direction records that each freeze leaves the other's state off.

Both new cases set BackColor and then let the window repaint before reading a pixel. A small fixture helper next to At does these two steps together, which keeps the cases short and makes it hard to forget the event processing. I leave the existing tests' own SetProp calls as they are, since rewriting them would add nothing to what they verify.

No include has to change, because the new cases use the same widgets, object helpers and display functions that the fixture already brings in. All present checks stay with their values. The risk that remains is a new expectation the program does not meet, and I have kept that small by deriving the pixel and geometry values from the 15 twips per pixel that the fixture sets and from the documented argument order.

@@ -26,6 +26,12 @@
         return o;
     }
     QColor At(int x, int y) { return window->grab().toImage().pixelColor(x, y); }
+    // Gives a shown object another fill colour and lets the window repaint.
+    void Recolour(const ObjectPtr& o, int colour)
+    {
+        o->ActionControl->SetProp(QStringLiteral("BackColor"), colour);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Freeze, TheSnapshotHidesChangesUntilLifted)
@@ -47,6 +53,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(At(50, 50), QColor(Qt::red));
     FreezeScreen(); // a second freeze changes nothing
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(DisplayState().ScreenFrozen);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(At(50, 50), QColor(Qt::red));
+    EXPECT_FALSE(PartFrozen()); // the region freeze is a separate one
     UnfreezeScreen();
     QCoreApplication::processEvents();
     EXPECT_FALSE(DisplayState().ScreenFrozen);
@@ -59,6 +70,29 @@
     UnfreezeScreen(); // not frozen: nothing
 }
 
+TEST_F(Freeze, TheNextFreezeTakesAFreshSnapshot)
+{
+    window->show();
+    auto img = Shown(1, KindImage, 0x0000FF);
+    QCoreApplication::processEvents();
+    const QColor bare = At(350, 350); // nothing is shown there
+    FreezeScreen();
+    Recolour(img, 0xFF0000);
+    EXPECT_EQ(At(50, 50), QColor(Qt::red));
+    UnfreezeScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(At(50, 50), QColor(Qt::blue));
+    // The second snapshot holds the blue image, not the red one of the first.
+    FreezeScreen();
+    EXPECT_TRUE(DisplayState().ScreenFrozen);
+    img->ActionControl->SetShown(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(At(50, 50), QColor(Qt::blue));
+    UnfreezeScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(At(50, 50), bare);
+}
+
 TEST_F(Freeze, UnfreezingRunsTheDeferredBackgroundActivation)
 {
     window->show();
@@ -66,14 +100,24 @@
     bg->ActionControl->SetShown(false);
     FreezeScreen();
     DeferredActivationID() = 5;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DeferredActivationID(), 5);
+    EXPECT_FALSE(bg->ActionControl->IsShown()); // not before the lift
     UnfreezeScreen();
     EXPECT_EQ(DeferredActivationID(), -1);
     EXPECT_TRUE(bg->ActionControl->IsShown());
     EXPECT_EQ(bg->NoEffect, -1);
+    // The activation ran once: a lift with nothing deferred leaves the background hidden.
+    bg->ActionControl->SetShown(false);
+    FreezeScreen();
+    UnfreezeScreen();
+    EXPECT_EQ(DeferredActivationID(), -1);
+    EXPECT_FALSE(bg->ActionControl->IsShown());
     // An ID that is no longer listed is dropped quietly.
     FreezeScreen();
     DeferredActivationID() = 77;
     UnfreezeScreen();
+    EXPECT_FALSE(bg->ActionControl->IsShown());
     EXPECT_EQ(DeferredActivationID(), -1);
     EXPECT_FALSE(DisplayState().ScreenFrozen);
 }
@@ -94,6 +138,7 @@
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash->geometry(), QRect(600, 20, 40, 100));
     EXPECT_EQ(PartFreezeRegion(), (TwipRect{9000, 300, 9600, 1800}));
+    EXPECT_FALSE(DisplayState().ScreenFrozen); // the whole-window freeze is a separate one
     UnfreezePart();
     EXPECT_FALSE(PartFrozen());
     EXPECT_FALSE(splash->isVisible());
@@ -109,3 +154,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(At(10, 10), QColor(Qt::blue));
 }
+
+TEST_F(Freeze, AnOblongRegionInsideTheWindow)
+{
+    window->show();
+    auto img = Shown(1, KindImage, 0x0000FF);
+    QCoreApplication::processEvents();
+    // 80 pixels wide and 30 high, 10 from the left and 20 from the top: nothing is cut.
+    FreezePart(300, 150, 450, 1200);
+    EXPECT_TRUE(PartFrozen());
+    auto* splash = window->findChild<QLabel*>(QStringLiteral("Splash2"));
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->geometry(), QRect(10, 20, 80, 30));
+    EXPECT_EQ(PartFreezeRegion(), (TwipRect{150, 300, 1350, 750}));
+    Recolour(img, 0xFF0000);
+    EXPECT_EQ(At(80, 30), QColor(Qt::red));  // under the snapshot
+    EXPECT_EQ(At(30, 80), QColor(Qt::blue)); // inside only if height and width were swapped
+    EXPECT_EQ(At(5, 30), QColor(Qt::blue));  // left of the region
+    EXPECT_EQ(At(50, 10), QColor(Qt::blue)); // above the region
+    UnfreezePart();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(PartFrozen());
+    EXPECT_EQ(At(80, 30), QColor(Qt::blue));
+}
